A grid cannot collapse rows or columns cleanly today. When a row height or column width is zero, the cells there report a frame at the grid's origin instead of at their own place, and a collapsed last row or column makes the whole content size zero. We want such cells to keep their place with an empty frame, and the content size to stay meaningful. The same goes for slots so thin that the grid line uses them up. Rectangle queries must still leave these cells out, and a long run of collapsed body rows should not slow them down.

The cause sits in `integral`. It returns `{}` as soon as either the width or the height is not positive, so an empty rectangle loses its origin as well as its size. For a general rounding helper that is defensible, but here the origin is the position of a cell, and the other dimension may still be valid. A row of height 0 should lose its height and nothing else.

The same path is reached by more than exact zeros. `attributes` subtracts one point from the width or height of most cells to leave room for the grid lines, so a slot of one point or less ends up with a size of zero or below. Those cells also jump to the origin today. I want a single rule for both cases: an axis without a positive size becomes empty, and the position on both axes survives.

Take a report with columns of 240, 90, 90, 90 and 90 points, two header rows of 26 and 16 points, and two body rows of 24 points. This is the shape whose content size the comment gives as 599 × 89. Now give the last row a height of 0. The last cell has left edge 510, top 66, width 89 after the shrink, and height -1. The present `integral` answers with a rectangle of four zeros. With the new lines the result is x 510, y 66, width 89 and height 0, because `bottom` falls back to `top` while `right` is still rounded up to 599.

`contentSize` derives its answer from that same last cell, so it improves without any change to its statements. In the example it goes from 0 × 0 to 599 × 66. The zero result is the more serious half of the problem, since a view that sizes its scroll range from it would probably have nothing left to scroll. The height of 66 is one point more than the 65 that the grid would give if the last row were absent, because the preceding row's line is then included. I accept that point and describe the edge in the comment. Searching backwards for the last row and column with a size would duplicate the frame rules for little gain.

I considered special-casing collapsed rows inside `contentSize` alone. That would leave `attributesForItem` reporting the origin for a collapsed cell, and the grid view asks for single items at the current scroll origin. Anything that reveals or marks such an item would then probably aim at the wrong corner. Fixing the rounding helper covers both queries in one place. I still have to check that no caller compares a frame with the zero rectangle to detect a missing cell; an empty width or height is the right test after this.

Rectangle queries must keep leaving these cells out. `attributesInRect` passes each candidate through `overlaps`, and this now matters more, because an empty frame may lie in the middle of the queried rectangle instead of at the origin. `overlaps` probably rejects any frame without a positive width and height, and that guard has to stay. In `appendScrolledItems` I also skip a collapsed column before computing its attributes, since the outcome is already known.

Rows deserve more care. All rows in a collapsed run share one top edge, so if that edge is near the rectangle, the present loop calls `visitSection` for every one of them. With ten thousand rows collapsed together inside the view, that is ten thousand visits, each examining columns, and none of them yields a cell.

The running edges already contain the answer. The bottom of a collapsed row equals its top, so the first bottom strictly greater than that top belongs to the next row that takes up space. One more `std::upper_bound` therefore crosses the whole run. It can start from `first`, which never lies past the current section. The strict comparison guarantees progress, and when no such row exists the result is the end of `bottoms`, which equals `sections` and stops the loop.

Non-finite input needs a look as well. The comparison in `integral` is written as `> 0`, so a NaN width or height selects the fallback edge and counts as empty, as it does under the negated test today. A rectangle with positive width and height goes through the same `floor` and `ceil` calls as before, so ordinary cells keep their frames.

A test should pin the collapsed last row with both its frame and the 599 × 66 content size, and the mirrored case of a collapsed last column. It should also cover a one-point column and a collapsed cell in a pinned column under a positive offset. For the search, I would compare `attributesInRect` with a scan of every cell on a grid with collapsed runs at the start, middle and end of the body rows. The existing check that a grid of negative sizes returns no cells must continue to pass.

@@ -6,7 +6,8 @@
  * summary, spanning every pinned column and row. The other items of header sections start at the
  * first scrolled column, while body sections start at column 0. attributesInRect binary-searches
  * the running edges to visit only rows and columns near the rectangle, then tests each exact
- * integral frame.
+ * integral frame. A row or column of size zero is collapsed: its cells keep their place with an
+ * empty frame, and attributesInRect leaves them out.
  */
 #include "report/report_grid_layout.hpp"
 
@@ -25,18 +26,21 @@
     return size > 0 ? size : 0; // NaN compares false and counts as zero too
 }
 
-// The platform's integral rectangle: the smallest rectangle with whole-point edges holding the
-// given one; an empty rectangle becomes the zero rectangle.
+// A collapsed row or column takes no space, so it starts and ends at the same running edge.
+bool isCollapsed(double size) {
+    return !(size > 0);
+}
+
+// The smallest rectangle with whole-point edges holding the given one. Unlike the platform's
+// integral rectangle, an empty one keeps its place: only the axis without a positive size becomes
+// empty, so a cell of a collapsed row at y 66 still stands at y 66 with its own x and width.
 core::CGRect integral(const core::CGRect& rect) {
-    // Negated comparisons make a NaN width or height count as empty.
-    if (!(rect.size.width > 0) || !(rect.size.height > 0)) {
-        return {};
-    }
     const double left = std::floor(rect.origin.x);
     const double top = std::floor(rect.origin.y);
     // For example, x 10.5 with width 30.25 gives left 10, right ceil(40.75) = 41 and width 31.
-    const double right = std::ceil(rect.origin.x + rect.size.width);
-    const double bottom = std::ceil(rect.origin.y + rect.size.height);
+    // A NaN width or height compares false and counts as empty too.
+    const double right = rect.size.width > 0 ? std::ceil(rect.origin.x + rect.size.width) : left;
+    const double bottom = rect.size.height > 0 ? std::ceil(rect.origin.y + rect.size.height) : top;
     return core::CGRect::make(left, top, right - left, bottom - top);
 }
 
@@ -206,6 +210,8 @@
     if (!headerRow) {
         height -= 1;
     }
+    // A slot of one point or less can have no size left here; integral then makes that axis empty
+    // and keeps the cell at its left and top.
     result.frame = integral(core::CGRect::make(left, top, width, height));
     if (headerRow) {
         result.zIndex = pinnedColumn ? 2 : 1;
@@ -218,6 +224,8 @@
 core::CGSize ReportGridLayout::Prepared::contentSize() const {
     // The size is taken from the last item of the last section at zero offset, so it includes that
     // cell's one-point shrink; the report shape with 3 periods and 2 rows gives 599 × 89.
+    // A collapsed last row or column ends the size at its own edge: with the last row of that
+    // shape collapsed, its cells stand at y 66 without height, which gives 599 × 66.
     if (m_itemCounts.empty() || m_itemCounts.back() == 0) {
         return {};
     }
@@ -253,6 +261,10 @@
         if (!item) {
             break; // a section fills its scrolled columns without gaps, so nothing follows
         }
+        // The cells of a collapsed column have an empty frame, which meets no rectangle.
+        if (isCollapsed(m_columnWidths[column])) {
+            continue;
+        }
         Attributes cell = attributes(section, *item, offset);
         // The slack lets the search take in a few extra columns; testing the exact frame drops any
         // that do not really meet the rectangle.
@@ -312,9 +324,18 @@
     auto first = std::upper_bound(bottoms.begin(), bottoms.end(), minY - kSlack);
     // The scan starts after the header rows and stops at the first row whose top reaches maxY +
     // slack.
-    for (std::size_t section = std::max(headers, static_cast<std::size_t>(first - bottoms.begin()));
-         section < sections && m_rowTops[section] < maxY + kSlack; ++section) {
+    std::size_t section = std::max(headers, static_cast<std::size_t>(first - bottoms.begin()));
+    while (section < sections && m_rowTops[section] < maxY + kSlack) {
+        if (isCollapsed(m_rowHeights[section])) {
+            // The rows of a collapsed run all share one edge, so the first bottom past this top
+            // belongs to the next row that takes space. With bottoms 42, 42, 42, 66, a collapsed
+            // row at top 42 leads straight to the row ending at 66, however long the run is.
+            first = std::upper_bound(first, bottoms.end(), m_rowTops[section]);
+            section = static_cast<std::size_t>(first - bottoms.begin());
+            continue;
+        }
         visitSection(section);
+        ++section;
     }
     return out;
 }
